The bitmap tests spell out the comparison with the painted test pattern by hand, and not equally thoroughly. The stream round trip checks size and pixels, but the check after a failed load reads only the width, although its comment promises that the old pixels stay. Both should make the same full comparison, and a mismatch should say what differs, so that a damaged bitmap cannot pass unnoticed.

Two tests ask the same question, whether a bitmap still shows the test pattern, and answer it differently. The stream round trip uses three expectations: width 7, height 5, and equality of `copy.GetImage()` with `original.GetImage()`. After the junk data is rejected, the other test only expects `bmp.GetWidth()` to be 7, while its comment says that a failed load keeps the old pixels. The width is a weak witness for that claim.

I want one definition of "shows the pattern" that both tests use. `HasPattern` checks the size against 7 by 5, paints a fresh bitmap with `Pattern`, and compares the two pixel by pixel. The fresh bitmap matters for the failed load, because no second copy is needed to know what `bmp` should still contain. It also suits the round trip, since the copy is then measured against the pattern itself and not against an object that has just been through `SaveToStream`. The literals 7 and 5 stay in the helper, so the size is still checked against fixed numbers.

I return a `testing::AssertionResult` instead of putting expectations into a void helper. With a void helper, a failure would be reported at a line inside the helper, and the caller would need an extra trace to be identified. With `EXPECT_TRUE(HasPattern(...))` the reported line is the one in the test. The message also improves: `TRasterImage` declares no stream output, so googletest can probably print only raw bytes when two images differ, whereas the helper names the wrong size or the first differing pixel.

Take a failed load that leaves `bmp` 7 by 5 but entirely white. Today the width is 7 and the test passes. With the helper it fails, at the latest at pixel (3, 2), which the pattern paints `clBlue`. For a round trip that yields an 8 by 5 copy, the present lines fail on the width and again on the whole image, while the helper gives the single message "size is 8x5 instead of 7x5". The size is tested before any pixel is read, which also matters for safety, because `At` indexes the pixel buffer without a range check. The comparison uses the complete `TPixel` from `At`, so a difference in alpha alone still counts, as it does with image equality. `PixelAt` would drop the alpha byte and loosen the check.

The stricter check after the failed load should hold with the present loader, since the comment there already states that behaviour, but it relies on `bmp` holding the unmodified pattern at that point. The width of 7 suggests that it does, and this still has to be confirmed when the test runs. The format trace and the `ASSERT_GT` on the stream size remain useful and stay as they are. Only test code is affected, and googletest is already included, so no new header is needed.

@@ -28,6 +28,23 @@
     bmp.GetCanvas()->SetPixel(3, 2, clBlue);
 }
 
+// Compares a bitmap with a freshly painted pattern: the size, then every pixel with its alpha. The
+// message names the wrong size or the first pixel that differs.
+testing::AssertionResult HasPattern(const TBitmap& bmp) {
+    // The size comes first, because At does not check its coordinates.
+    if (bmp.GetWidth() != 7 || bmp.GetHeight() != 5)
+        return testing::AssertionFailure()
+               << "size is " << bmp.GetWidth() << "x" << bmp.GetHeight() << " instead of 7x5";
+    TBitmap expected;
+    Pattern(expected);
+    for (Integer y = 0; y < 5; ++y)
+        for (Integer x = 0; x < 7; ++x)
+            if (bmp.GetImage().At(x, y) != expected.GetImage().At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from the pattern";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bitmap, PngAndBmpRoundTripThroughAStream) {
@@ -43,9 +60,7 @@
         stream.SetPosition(0);
         TBitmap copy;
         copy.LoadFromStream(&stream);
-        EXPECT_EQ(copy.GetWidth(), 7);
-        EXPECT_EQ(copy.GetHeight(), 5);
-        EXPECT_EQ(copy.GetImage(), original.GetImage());
+        EXPECT_TRUE(HasPattern(copy));
     }
 }
 
@@ -79,7 +94,7 @@
     // the first two bytes.
     const char junk[] = "BM this is not a bitmap";
     EXPECT_THROW(bmp.LoadFromMemory(junk, sizeof junk), EInvalidGraphic);
-    EXPECT_EQ(bmp.GetWidth(), 7);  // a failed load keeps the old pixels
+    EXPECT_TRUE(HasPattern(bmp));  // a failed load keeps the old pixels
 }
 
 TEST(Bitmap, SizeCanvasAndTransparentColour) {
